When the library's LP or MIP solve fails in the benchmark, the output says only that it failed, and a solve that ends without an optimum says nothing. Print the failure's code and reason, or the non-optimal status, so a missed objective can be diagnosed from the output.

Both solve lambdas test only whether the optimize call returns non-zero, and then print a fixed line such as "lp: the stand-in failed". The return code is dropped, although the header gives separate codes for bad arguments, wrong state, memory and internal failures. The text that VLTRgetlasterror holds for the problem is dropped too, and VLTRdestroyprob releases the problem a few lines later.

The second gap is quieter. The header says that VLTRlpoptimize fails only when no solve could be run, and that the outcome is in VLTR_LPSTATUS. An LP that ends infeasible therefore returns 0, the present line prints nothing, and the reader sees only an objective that does not match. The MIP has a similar case: it sets VLTR_MAXMIPNODES, so it can probably stop at the node limit with an incumbent that is not proven optimal.

I put both cases in one small function, because the LP and MIP differ only in their label, status attribute and optimal value. Repeating the buffer and the status check in each lambda would invite the two to drift apart. The query has to run before VLTRdestroyprob, so the call stays where the old check stands. That is inside the lambda, and its cost in a good run is one attribute read and a comparison. The buffer has VLTR_MAXMESSAGELENGTH bytes, as the header requires, and starts empty in case the getter itself fails. The messages are only informative: agreement of the objectives is still computed from the two values in report.

For an LP call that returns 4, the output today is "lp: the stand-in failed"; it becomes the same words followed by "(code 4): " and the library's text. For a call that returns 0 with LP status 2, today's output has no line about it; the new line says status 2 and that optimal is 1. A MIP that ends with status 4 is reported against 6. A check should pin down these three cases, and also that a solve with the optimal status prints no extra line.

@@ -36,6 +36,21 @@
 
 using vltr_bench::Lp;
 
+// Says why a solve of the stand-in gave no optimum: the code and the last
+// error of a failed call, else the status (attribute statusId) when it is
+// not the optimal one.  Prints nothing after an optimal solve.
+void explainSolve(const char *what, VLTRprob prob, int code, int statusId, int optimal) {
+  if (code != 0) {
+    char text[VLTR_MAXMESSAGELENGTH] = "";
+    VLTRgetlasterror(prob, text);
+    printf("%s: the stand-in failed (code %d): %s\n", what, code, text);
+    return;
+  }
+  int status = 0;
+  VLTRgetintattrib(prob, statusId, &status);
+  if (status != optimal) printf("%s: the stand-in ended with status %d (optimal is %d)\n", what, status, optimal);
+}
+
 bool report(const char *what, double ours, double peer, double target, double ourValue, double peerValue) {
   const double ratio = ours / peer;
   const bool agree = std::fabs(ourValue - peerValue) <= 1e-6 * std::max(1.0, std::fabs(peerValue));
@@ -55,7 +70,7 @@
     VLTRsetintcontrol(prob, VLTR_PRESOLVE, 0);
     VLTRloadlp(prob, "lp", lp.ncols, lp.nrows, lp.type.data(), lp.rhs.data(), nullptr, lp.obj.data(), lp.start.data(),
                nullptr, lp.index.data(), lp.value.data(), lp.lower.data(), lp.upper.data());
-    if (VLTRlpoptimize(prob, "d") != 0) printf("lp: the stand-in failed\n");
+    explainSolve("lp", prob, VLTRlpoptimize(prob, "d"), VLTR_LPSTATUS, VLTR_LP_OPTIMAL);
     VLTRgetdblattrib(prob, VLTR_LPOBJVAL, &ourValue);
     VLTRdestroyprob(prob);
   };
@@ -116,7 +131,7 @@
     VLTRchgcoltype(prob, binaries, cols.data(), types.data());
     VLTRsetintcontrol(prob, VLTR_MAXMIPNODES, nodeLimit);
     VLTRsetdblcontrol(prob, VLTR_MIPRELGAP, gap);
-    if (VLTRmipoptimize(prob, "") != 0) printf("mip: the stand-in failed\n");
+    explainSolve("mip", prob, VLTRmipoptimize(prob, ""), VLTR_MIPSTATUS, VLTR_MIP_OPTIMAL);
     VLTRgetdblattrib(prob, VLTR_MIPOBJVAL, &ourValue);
     VLTRgetintattrib(prob, VLTR_MIPNODES, &ourNodes);
     VLTRdestroyprob(prob);
